The messages the plug-in answers can only be found by reading a chain of string comparisons in `route`. One of those comparisons quietly accepts any selector. The notifier type that links start-up to `postStartup` is also written out separately where it is registered and where it is recognised, so the two can drift apart. We want the caller and selector pairs that `route` serves to be readable in one place, and that notifier type to be stated once. Every message must keep the answer it gets today, because the host and derived plug-ins depend on it.

`route` receives the caller and selector strings of a host message and decides which operation runs. Today that decision is a sequence of `if` statements. "SP Access" with "Unload" goes to `unload`, and "SP Interface" with "About" or "Startup" answers `kAINoErr`. "AI Notifier" goes to `notification`, and "AI Menu" with "AI Go" goes to `goMenuItem`. Everything else falls through to `kAIUnhandledMsgErr`.

The logic is correct, but it mixes two questions: which messages are served, and how the untyped `message` pointer is cast and passed on. To learn the first, a maintainer has to read the second as well. The notifier branch shows the cost. It compares only the caller, and nothing in the line says whether the missing selector test is deliberate or forgotten. Someone tidying the chain could easily add the test and change which messages get through.

I believe the omission is deliberate. The branch hands the selector on to `notification`, which probably does its own check before it calls `notify`, while `postStartup` is chosen from `message->type` alone. A notifier message with an unexpected selector therefore still opens an app context today, and still runs `postStartup` if its type is the application-started one. The new form has to preserve that and say so openly.

The second awkward point is the notifier type. `startup` registers for `kAIApplicationStartedNotifier`, and `notification` compares the incoming type with the same macro, written out again. These two uses are one agreement: the message that comes back must be the one that was asked for. If only one of them changed, `postStartup` would simply stop running, with no error code to point at the cause. A single constant, `kPostStartupNotifierType`, used at both ends, makes that mistake much harder.

For the routing I want a small constant table, `kMessageRoutes`, whose rows hold a caller, a selector and the operation to run. A null selector means any selector of that caller, so the notifier row states its breadth explicitly and can carry a comment explaining it. A function, `operationOf`, walks the rows and answers the operation of the first one that fits, or `RoutedOperation::unhandled` when none does. `route` then becomes a `switch` that does only the casting and calling.

I considered storing member function pointers in the rows instead of an enumeration. The operations do not share a signature: `unload` takes nothing, `goMenuItem` takes an `AIMenuMessage*`, and `notification` takes the selector as well. Each would need an adapter, and `notification` is private to `Plugin`, so a table at namespace scope could not name it. The enumeration avoids both problems, keeps the casts in one visible place, and lets a compiler that checks switches over enumerations warn when an operation has no case. The header can also stay as it is, since everything new fits in the unnamed namespace.

Take "SP Interface" with "About" as a first example. Today the "SP Access" test fails on the caller, the next condition matches, and the result is `kAINoErr`, which is 0. With the table, the first row fails on the caller and the second row matches both strings. `operationOf` answers `RoutedOperation::acknowledge`, and `route` returns `kAINoErr` again. "Startup" from the same caller matches the third row and ends the same way.

For a message that is not served, take "AI Menu" with "AI Update". Today the caller of the last condition matches, but the selector is not "AI Go", so `route` falls through to `kAIUnhandledMsgErr`. With the table, the menu row fails on the selector, no row is left, and `RoutedOperation::unhandled` breaks out of the `switch` to the same return statement. A message from "AI Notifier" with any selector matches the notifier row and reaches `notification` with its selector unchanged, just as it does now.

"Reload" deserves a remark. It is sent by "SP Access" like "Unload", yet `route` has never served it, and in a table that looks like a forgotten row. The entry code calls `plugin.reload()` directly, and `route` is documented as serving messages while the suites are held, which is not the case after an unload. I leave it without a row and explain why in the comment above the table, so that nobody adds it by reflex. A "Reload" that did reach `route` would still be answered with `kAIUnhandledMsgErr`.

Order matters only where two rows can fit the same message. At present no two rows overlap, because the one row with a null selector is the only row for its caller. The comment nevertheless says that the first fitting row decides, so that a later, more specific notifier row would be placed above the general one. The lookup compares the caller first and the selector only when the caller matches, which is also how the present conditions short-circuit. The table has five rows, so a linear walk is ample.

The note at the top of the file describes how strings become a call of one operation, and it should now point to `kMessageRoutes`, since that is where a reader will want to start. The text of the notifier's name and the order of the steps in `startup` are not touched. Neither is the rule for when `notify` follows `postStartup`.

Tests should pin the answers of `route` through a derived class that records its calls. Each row deserves one message that fits it. Near misses matter as much: "SP Access" with "Reload" and "AI Menu" with "AI Update" must both answer `kAIUnhandledMsgErr` without calling an operation. The most valuable case is an application-started message from "AI Notifier" with a selector other than "AI Notify", which must still run `postStartup`. A test that registers through `startup` and sends back the registered type would protect the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host suites acquired from start-up until shutdown or unload, and turns a message's
- * caller and selector strings into a call of one operation. Start-up must take the suites first,
+ * caller and selector strings into a call of one operation: kMessageRoutes lists the messages
+ * served, and route makes the call. Start-up must take the suites first,
  * because naming the plug-in and adding the notifier go through the suite table. That notifier's
  * message later comes back through route and notification, which opens an app context and runs
  * postStartup before notify. The base notify and goMenuItem answer unhandled, so a derived class
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The notifier type that ties start-up to postStartup: startup registers for it, and notification
+// runs postStartup when a message of this type comes back.
+constexpr char kPostStartupNotifierType[] = kAIApplicationStartedNotifier;
+
+// What route does with a message.
+enum class RoutedOperation {
+    unload,        // gives the suites back
+    acknowledge,   // answers 0 and does nothing else
+    notification,  // postStartup and notify, inside an app context
+    goMenuItem,    // the operation of the chosen menu item
+    unhandled      // no row of kMessageRoutes fits
+};
+
+// One kind of message: who calls, with which selector, and what route does with it. A null
+// selector stands for any selector of that caller.
+struct MessageRoute {
+    const char* caller;
+    const char* selector;
+    RoutedOperation operation;
+};
+
+// The messages that route serves; the first row that fits decides. "Reload" has no row: it comes
+// while the suites are not held, and route serves only while they are.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kSPAccessCaller, kSPUnloadSelector, RoutedOperation::unload},
+    {kSPInterfaceCaller, kSPAboutSelector, RoutedOperation::acknowledge},
+    {kSPInterfaceCaller, kSPStartupSelector, RoutedOperation::acknowledge},
+    // Any selector: postStartup depends on the message's type alone, and notification itself
+    // looks at the selector before it calls notify.
+    {kAINotifierCaller, nullptr, RoutedOperation::notification},
+    {kAIMenuCaller, kAIGoMenuItemSelector, RoutedOperation::goMenuItem},
+};
+
 bool equals(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+RoutedOperation operationOf(const char* caller, const char* selector) {
+    for (const MessageRoute& row : kMessageRoutes) {
+        if (!equals(caller, row.caller)) continue;
+        if (row.selector == nullptr || equals(selector, row.selector)) return row.operation;
+    }
+    return RoutedOperation::unhandled;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     host::plugins.setName(message->self, name_);
     char notifierName[256];
     std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", name_);
-    host::notifiers.add(message->self, notifierName, kAIApplicationStartedNotifier);
+    host::notifiers.add(message->self, notifierName, kPostStartupNotifierType);
     // Without the lock the host may unload the module between messages; it then sends "Unload"
     // and "Reload", which this object serves, so start-up goes on.
     tolerated::lockInMemory(pluginRef_);
@@ -92,7 +134,7 @@
 AIErr Plugin::notification(const char* selector, AINotifierMessage* message) {
     AppContext appContext(message->d.self);
     AIErr result = kAINoErr;
-    if (equals(message->type, kAIApplicationStartedNotifier)) result = postStartup();
+    if (equals(message->type, kPostStartupNotifierType)) result = postStartup();
     // An application-started message reaches notify too, unless postStartup answered a real error,
     // which is then returned. The answer of notify replaces the earlier one: postStartup 0
     // followed by an unhandled notify returns unhandled.
@@ -102,14 +144,18 @@
 }
 
 AIErr Plugin::route(const char* caller, const char* selector, void* message) {
-    if (equals(caller, kSPAccessCaller) && equals(selector, kSPUnloadSelector)) return unload();
-    if (equals(caller, kSPInterfaceCaller) &&
-        (equals(selector, kSPAboutSelector) || equals(selector, kSPStartupSelector)))
-        return kAINoErr;
-    if (equals(caller, kAINotifierCaller))
-        return notification(selector, static_cast<AINotifierMessage*>(message));
-    if (equals(caller, kAIMenuCaller) && equals(selector, kAIGoMenuItemSelector))
-        return goMenuItem(static_cast<AIMenuMessage*>(message));
+    switch (operationOf(caller, selector)) {
+        case RoutedOperation::unload:
+            return unload();
+        case RoutedOperation::acknowledge:
+            return kAINoErr;
+        case RoutedOperation::notification:
+            return notification(selector, static_cast<AINotifierMessage*>(message));
+        case RoutedOperation::goMenuItem:
+            return goMenuItem(static_cast<AIMenuMessage*>(message));
+        case RoutedOperation::unhandled:
+            break;
+    }
     return kAIUnhandledMsgErr;
 }
 
